A new drag on the rotate widget still carries leftovers from the one before. In per-axis mode, observers told of a press read the ring of the last drag as the active axis, even when the press took another ring or none. The rotate indicator keeps the old angle and the old ring's frame. In a drag over the sphere, the first step may treat the press point as lying on the wrong surface, and so may later steps while the reference point is kept. A press should establish all of this afresh, so that feedback and rotation steps belong to the current drag.

Press is where a drag begins, and at the moment it does only part of that job. In per-axis mode it copies each `angle` into `angleAtPress` and zeroes `dragAngle`. In quaternion mode it copies `m_rotation` into `m_rotationAtPress` and sets `m_dragRotation` to the identity. Then it notifies the observers. Three other things also belong to a single drag, and Press leaves them alone: the active axis, what the rotate indicator holds, and `m_previousOnSphere`.

The active axis is the easiest to see. In per-axis mode `m_activeAxis` is written inside Drag, and only when there is both a circle projector and a ring with an axis number. Suppose ring 3 was dragged earlier and the user now presses ring 1. The observers notified by Press read 3, and they get 1 only after the first successful step. If the press takes no ring at all, no step corrects the value, so 3 stands for the whole gesture.

This matters because the drawing widget that observes these drags takes a snapshot of `GetActiveAxis` together with the drag angles of the three axes. A snapshot taken at the press therefore pairs freshly zeroed angles with the wrong ring number. The pick handler sets the picked illustrator before it calls Press, so the right answer is already available there. Press should use it, and answer 0 when there is no ring.

The frame of the rotate indicator has the same origin. `SetAxisAngles` picks the composed rotation by `m_activeAxis` and hands it to the indicator, so the indicator gets the frame of whichever ring was active at that call. Take ring 1 about z at 90 degrees and ring 2 about x at 0.5 rad, with ring 1 dragged last. The indicator then holds the quarter turn about z. When ring 2 is gripped, its own frame is the 0.5 turn about x combined with that quarter turn, yet the indicator stays in ring 1's frame until somebody calls `SetAxisAngles` again.

I do not need to compose anything again to repair this. Each ring keeps the rotation it was given and returns it from `GetAxisRotation`, and it is the same value that `SetAxisAngles` selects for the active ring. A small helper, `FollowRing`, can pass it from the ring to the indicator. With the example above, the indicator has ring 2's combined rotation as soon as Press is through, before any step arrives.

One condition keeps that helper from doing too much. The indicator knows whether it was ever given an axis rotation, and before the first effective `SetAxisAngles` it was not. Giving it an identity at a press would set that flag and might change how it places itself, so `FollowRing` does nothing while `HasAxisRotation` is false. Once the indicator has a frame, a press without a ring resets it to the identity, which is the same rule as at the end of `SetAxisAngles`.

The angle on the indicator is stale as well. Drag hands it the rotation turned since the press, but Press clears only the widget's own values. After a drag of 0.3 rad the indicator still holds 0.3 rad at the next press. Since it is shown while the widget is dragged, an update between the press and the first step probably draws the old sector. Handing it the identity at the press, in both modes, makes the sector start empty.

I considered calling `MarkChanged` from Press too, to force an update for the emptied sector. I leave it out, because it would alter the container's flags on a plain click. If no update runs after the press, nothing new is drawn before the first step, and that step brings its own rotation. Whether the pick handler requests a widget pass at the press still has to be checked, but the values are right in either case.

The sphere flag concerns the arithmetic rather than the display. `getRotation` is told separately for each point whether it was projected on the sphere or on the plane, and `m_previousOnSphere` supplies that for the earlier point. It is written only by Drag, so the first step of a new drag uses the flag from the end of the last one. If the last drag ended on the plane and the new press lands on the sphere, the first step passes false for a point where true is correct. The pointer is projected immediately before Press, so `isProjectionOnSphere` describes the press point there, and Press can store it.

The same flag goes wrong in a second way when the reference is kept. Drag then answers `previous` instead of `current`, and the caller passes that answer back as the previous point of the next step. The present code still overwrites the flag with the state of `current`. With a press point on the sphere and a first step that ends on the plane, the second step passes the press point again but marks it as false. Leaving the flag untouched while `GetKeepReference` is true gives true for that second step.

I keep the assignment of `m_activeAxis` in Drag instead of relying on Press entirely. A caller might set the picked handle only after the press, and such a drag works today. The step compares the ring's number with the active one, and when they differ it takes the new number and moves the indicator into that ring's frame. In the usual order the numbers already agree and nothing extra happens.

Press and Drag now both need to know whether a picked handle is a numbered ring, so I put that test in one helper, `PerAxisRing`. While rewriting that part of the step I also move the sign handling into `SignedAngle`, with its explanation. The result is unchanged: a turn of 0.1 about -z on a ring whose axis is +z still gives -0.1, and the totals are added up as before. The comment in Press claiming that it does not look at the picked ring becomes false and has to be rewritten.

Two things stay as they are on purpose. I do not clear the active axis in Release, because observers of the release, and a `SetAxisAngles` that follows it, probably still rely on the ring just turned. I also leave the stored increments alone at a press: they hold the latest step, and the next step replaces the one it concerns. The caller-visible changes are therefore the active axis and the indicator's values at a press, and the sphere steps whose flag was wrong.

A test should drag ring 3, release, press ring 1, and expect `GetActiveAxis` to be 1 inside the observer's notification, then 0 for a press without a handle. After `SetAxisAngles` with different angles, a press on another ring should give the indicator that ring's `GetAxisRotation` and an identity rotation. A widget that never received `SetAxisAngles` should still answer false from the indicator's `HasAxisRotation` after a press. For the sphere, the case to pin down is a kept reference with one point on each surface, compared with `getRotation` called directly with the correct flags.

@@ -2,9 +2,10 @@
  * Turns successive drag points into rotation steps and keeps both a running total and the part
  * made since the press. CreateProjector chooses how the pointer maps to space, and Drag then reads
  * the step from whichever projector was set. A press must come before the drag steps, since it
- * takes the snapshot and clears the drag part. The per-axis flag, fixed at construction, decides
- * whether the state lives in three signed angles or in quaternions. SetAxisAngles is separate: it
- * changes what the rings and indicators show, not the stored angles.
+ * takes the snapshot, clears the drag part and sets up what belongs to one drag: the active ring,
+ * the rotate indicator and whether the press point lies on the sphere. The per-axis flag, fixed at
+ * construction, decides whether the state lives in three signed angles or in quaternions.
+ * SetAxisAngles is separate: it changes what the rings and indicators show, not the stored angles.
  */
 #include "zep/interaction/ZEPRotateWidget.h"
 
@@ -31,6 +32,32 @@
     default:
         return osg::Quat();
     }
+}
+
+// The numbered ring behind a picked handle. Null without a handle, for a handle that is no ring
+// and for one without an axis number.
+const ZEPRotateIllustrator* PerAxisRing(const ZEPIllustrator* picked) {
+    const auto* ring = dynamic_cast<const ZEPRotateIllustrator*>(picked);
+    return ring != nullptr && ring->GetAxisNumber() > 0 ? ring : nullptr;
+}
+
+// The angle of the rotation, signed about the given axis. getRotate gives a non-negative angle and
+// puts the direction into the axis of the turn; the dot product restores the sign: 0.1 about -z on
+// a ring with axis +z becomes -0.1.
+double SignedAngle(const osg::Quat& rotation, const Vec3d& axis) {
+    double angle = 0.0;
+    Vec3d turnAxis;
+    rotation.getRotate(angle, turnAxis);
+    return turnAxis * axis < 0.0 ? -angle : angle;
+}
+
+// Puts the rotate indicator into the frame of the gripped ring, which keeps the rotation that the
+// last SetAxisAngles composed for it; without a ring the frame is the identity. An indicator that
+// was never given a frame is left without one.
+void FollowRing(ZEPRotateIndicator& indicator, const ZEPRotateIllustrator* ring) {
+    if (!indicator.HasAxisRotation())
+        return;
+    indicator.SetAxisRotation(ring != nullptr ? ring->GetAxisRotation() : ToEuler(osg::Quat()));
 }
 
 template <typename Child> Child* AddToOwner(ZEPCompositeObject* owner, Child* child) {
@@ -140,18 +167,16 @@
     osgManipulator::Projector* projector = GetProjector();
     auto* circle = dynamic_cast<OSGCircleProjector*>(projector);
     if (m_perAxis) {
-        auto* ring = dynamic_cast<ZEPRotateIllustrator*>(GetPickedIllustrator());
-        if (circle != nullptr && ring != nullptr && ring->GetAxisNumber() > 0) {
+        const ZEPRotateIllustrator* ring = PerAxisRing(GetPickedIllustrator());
+        if (circle != nullptr && ring != nullptr) {
             const int n = ring->GetAxisNumber();
-            m_activeAxis = n;
-            double angle = 0.0;
-            Vec3d axis;
-            circle->GetRotation(previous, current, true, true).getRotate(angle, axis);
-            // getRotate gives a non-negative angle and puts the direction into the axis. The dot
-            // product restores the sign about the ring's axis: 0.1 about -z on a ring with axis +z
-            // becomes -0.1.
-            if (axis * ring->GetAxisVector() < 0.0)
-                angle = -angle;
+            // The press has set the active ring already, unless the handle was picked after it.
+            if (n != m_activeAxis) {
+                m_activeAxis = n;
+                FollowRing(*m_rotateIndicator, ring);
+            }
+            const double angle =
+                SignedAngle(circle->GetRotation(previous, current, true, true), ring->GetAxisVector());
             if (AxisValues* values = Axis(n)) {
                 // With a total of 0.5 at the press and steps of 0.1 and 0.2, increment ends at
                 // 0.2, dragAngle at 0.3 and angle at 0.8, while angleAtPress stays 0.5.
@@ -171,11 +196,14 @@
             stepped = true;
         } else if (auto* sphere = dynamic_cast<osgManipulator::SpherePlaneProjector*>(projector)) {
             // The rotation between two points depends on whether each was projected on the sphere
-            // or on the plane, so the flag of this step is kept to describe the previous point of
-            // the next one.
+            // or on the plane, so m_previousOnSphere always describes the previous point: first
+            // the press point, then the point that Drag answered last.
             const bool onSphere = sphere->isProjectionOnSphere();
             increment = sphere->getRotation(previous, m_previousOnSphere, current, onSphere, 0.0f);
-            m_previousOnSphere = onSphere;
+            // With a kept reference Drag answers the previous point, which comes back in the next
+            // step, so its flag stays too.
+            if (!GetKeepReference())
+                m_previousOnSphere = onSphere;
             stepped = true;
         }
         if (stepped) {
@@ -197,8 +225,13 @@
 void ZEPRotateWidget::Press(const Vec3d& point) {
     ZEPWidget::Press(point);
     if (m_perAxis) {
-        // All three axes are prepared, since the press does not look at which ring was picked. The
-        // total angle carries on from earlier drags.
+        // The handle is picked before the press, so the observers told below read the ring of this
+        // drag, or 0 when the press took none, and not the ring of the drag before.
+        const ZEPRotateIllustrator* ring = PerAxisRing(GetPickedIllustrator());
+        m_activeAxis = ring != nullptr ? ring->GetAxisNumber() : 0;
+        FollowRing(*m_rotateIndicator, ring);
+        // All three axes are prepared, whichever ring was picked, so the drag parts of the other
+        // two read 0 during this drag. The total angle carries on from earlier drags.
         for (AxisValues& values : m_axisValues) {
             values.angleAtPress = values.angle;
             values.dragAngle = 0.0;
@@ -206,7 +239,14 @@
     } else {
         m_rotationAtPress = m_rotation;
         m_dragRotation = osg::Quat();
-    }
+        // The pointer was projected just before the press, so the projector's flag describes the
+        // press point, which is the previous point of the first step.
+        if (auto* sphere = dynamic_cast<osgManipulator::SpherePlaneProjector*>(GetProjector()))
+            m_previousOnSphere = sphere->isProjectionOnSphere();
+    }
+    // Nothing is turned yet: without this the indicator would hold the angle of the last drag until
+    // the first step.
+    m_rotateIndicator->SetRotation(ToEuler(osg::Quat()));
     NotifyObservers();
 }
 
@@ -328,7 +368,8 @@
         m_frameIndicator->SetRotation(ToEuler(before));
     }
     // Without an active per-axis ring the rotate indicator gets the identity; otherwise it gets
-    // the same composed rotation as the ring being turned.
+    // the same composed rotation as the ring being turned. FollowRing applies the same rule when a
+    // press changes the active ring between two calls.
     const osg::Quat active = m_activeAxis >= 1 && m_activeAxis <= 3
                                  ? composed[static_cast<std::size_t>(m_activeAxis - 1)]
                                  : osg::Quat();
